The pixel checks in the shared-controls tests only look at the right spot when the display runs at a device pixel ratio of 1. On a scaled display the picture of the window has more pixels than the window has logical units. Colour lookups, the search for label ink and the cut-out of the chevron then read some other part of the window, and can fail, or pass, for reasons unrelated to the controls. These reads should land on the addressed widget position at any ratio, and a test should pin that down with a shape whose edges are known.

Host::pixel takes a position in the widget's own coordinates, maps it to the window with mapTo, and uses the result directly as a coordinate in the image that window.grab() produces. mapTo answers in logical units. grab() returns a pixmap at the window's device pixel ratio, and toImage() keeps all of its device pixels. The two coordinate systems agree only at a ratio of 1, and the present comment on pixel() admits as much. So this is a known assumption that nothing enforces.

The same mistake stands in two more places. inkColumns maps the widget's origin to the window and then walks logical x and y offsets over a grabbed image. The chevronImage lambda computes its position and its side in logical pixels and passes them to QImage::copy, which works in device pixels. At a ratio of 2 the lambda cuts out a region half as wide and half as high in logical terms, and in the wrong place.

The failure is worse than an out-of-range read, because on a larger image the coordinates stay valid. Nothing warns. A check that expects the plain window colour, such as one for a rounded corner, can pass although it looks at empty window far from the control. A check for a fill fails and blames the button's painting.

A concrete case is a patch 40 wide and 20 high, aligned to the bottom right of a window of 300 by 120. Its origin maps to (260, 100). At a ratio of 2 the grabbed image is 600 by 240, and pixel (260, 100) in it shows the logical point (130, 50), which is bare window. So host.pixel(patch, 0, 0) returns the window colour today instead of the patch's colour. With an image of exactly 300 by 120, the same call reads the patch's top left corner.

inkColumns goes wrong on the same patch. Suppose it holds a mark at x 10 that is 12 wide. At a ratio of 2 the present loop sees only window colour where it expects the patch's fill, so every scanned column counts as ink and the result is {1, 38}. The right answer is {10, 21}, and a picture in logical pixels gives it. At a ratio of 1 both the present and the new code give {10, 21}, so nothing shifts on an unscaled display.

The obvious alternative is to keep grab() and multiply each coordinate by the image's ratio. That is easy for a single pixel, but less so for the rest. With a ratio of 1.5 a logical column covers one and a half device columns, so inkColumns would need a rounding rule, and the chevron copy would come out in device pixels while the margin of 4 in its test is meant in logical ones. Shrinking the grabbed image is no better, since smoothing mixes neighbouring colours and the tolerances here are as small as 2 per channel.

I prefer to render the window into an image that I size myself. QWidget::render accepts any paint device, and a fresh QImage has a ratio of 1, so an image of window.size() has one pixel per logical unit by construction. The default render flags draw the window background and the children, which is what these checks need. Host switches on autoFillBackground for the window with an opaque colour, so every pixel of the new image is painted and I do not have to clear it first. Format_RGB32 can be chosen when the image is created, which makes the conversion step unnecessary.

This belongs in one Host member that pixel(), inkColumns and chevronImage share, because three separate copies of the grab are how the assumption spread. The member cannot be const, since render() is not, but pixel() is not const either. Each call still renders anew, so a state set just before is in the picture, as the comment on pixel() promises. The last sentence of that comment has to change, because its restriction to a ratio of 1 no longer holds. As the file now constructs a QImage itself, it should also include that header directly.

The helpers need a test of their own, since every colour check leans on them. A patch away from the window's origin matters here, because at (0, 0) scaled and unscaled coordinates coincide and the mistake stays hidden. I read the patch's first and last pixel and the window pixels just left of and just above it, which fixes the edges exactly. The mark inside it then pins inkColumns to {10, 21}, and comparing the picture's size with the window's size states the rule itself.

On an unscaled display this test would also hold for the present way of reading, so it guards the ratio only when the suite runs scaled, for instance with QT_SCALE_FACTOR set to 2. One thing still has to be checked in such a run: the controls probably pick their symbol pixmaps by some device pixel ratio of their own, so a glyph's edge pixels may differ slightly from an unscaled run. That concerns how a glyph is drawn, not where the tests look.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -71,14 +72,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Takes a position in the widget's own coordinates but grabs the whole window, so see-through
-    // parts of the widget show the window colour. Each call renders anew, so a state set just
-    // before is already in the picture. Widget coordinates serve directly as image coordinates,
-    // which holds at a device pixel ratio of 1.
+    // The window as it looks now, with exactly one image pixel per logical pixel. grab() would
+    // follow the device pixel ratio of the display, and positions from mapTo would then point
+    // at another part of the picture. The window fills its own background, so every pixel of the
+    // image is painted.
+    QImage picture()
+    {
+        QImage image(window.size(), QImage::Format_RGB32);
+        window.render(&image);
+        return image;
+    }
+
+    // Takes a position in the widget's own coordinates but renders the whole window, so
+    // see-through parts of the widget show the window colour. Each call renders anew, so a state
+    // set just before is already in the picture. Positions mapped to the window serve directly as
+    // image coordinates, whatever the device pixel ratio of the display.
     QRgb pixel(const QWidget *widget, int x, int y)
     {
-        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return image.pixel(widget->mapTo(&window, QPoint(x, y)));
+        return picture().pixel(widget->mapTo(&window, QPoint(x, y)));
     }
 };
 
@@ -88,7 +99,7 @@
 // something other than the fill, e.g. a centred label.
 std::pair<int, int> inkColumns(Host &host, const QWidget *widget, const QColor &fill)
 {
-    const QImage image = host.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = host.picture();
     const QPoint origin = widget->mapTo(&host.window, QPoint(0, 0));
     // Both ends start beyond the opposite edge. If no ink is found, the result is {width, -1},
     // with left greater than right, which a caller can test for. Ink counts at any height from row
@@ -101,6 +112,39 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// ---- Host and inkColumns
+
+// The checks below trust these helpers to look where they are told, also on a scaled display.
+TEST(ControlsHost, ReadsPixelsAtLogicalPositions)
+{
+    const auto fillWith = [](QWidget *widget, const QColor &colour) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, colour);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    };
+    const QColor window = windowColour(Appearance::light);
+    const QColor fill = qmd::Theme::accent.resolve(Appearance::light);
+    Host host(Appearance::light);
+    // The patch lies far from the window's origin, where a wrong scale would go unnoticed.
+    auto *patch = host.add(new QWidget, Qt::AlignRight | Qt::AlignBottom);
+    patch->setFixedSize(40, 20);
+    fillWith(patch, fill);
+    auto *mark = new QWidget(patch);
+    mark->setGeometry(10, 5, 12, 8);
+    fillWith(mark, qmd::Theme::danger.resolve(Appearance::light));
+    host.show();
+
+    EXPECT_EQ(host.picture().size(), host.window.size());
+    // The first and last pixel of the patch, then the window just outside its left and top edges.
+    EXPECT_TRUE(qmd::test::pixelNear(host.pixel(patch, 0, 0), fill));
+    EXPECT_TRUE(qmd::test::pixelNear(host.pixel(patch, 39, 19), fill));
+    EXPECT_TRUE(qmd::test::pixelNear(host.pixel(patch, -1, 0), window));
+    EXPECT_TRUE(qmd::test::pixelNear(host.pixel(patch, 0, -1), window));
+    // The mark starts at column 10 and is 12 wide, so its last column is 21.
+    EXPECT_EQ(inkColumns(host, patch, fill), std::pair(10, 21));
 }
 
 // ---- UxPrimaryButtonStyle
@@ -495,7 +539,7 @@
         // drops half a pixel, for instance (20 - 11) / 2 gives 4 and not 4.5, and the extra row in
         // the copy covers that.
         const QPoint at = header->mapTo(&host.window, QPoint(header->width() - side, (header->height() - side) / 2));
-        return host.window.grab().toImage().copy(QRect(at, QSize(side, side + 1)));
+        return host.picture().copy(QRect(at, QSize(side, side + 1)));
     };
     auto inkRows = [](const QImage &image, const QColor &background) {
         // As in inkColumns, the start values cross over. An image without ink yields a top below
